The message boxes let a user select their text and copy it, but the caption cannot be selected, and nothing in the copied text says which program showed the box. Someone who wants to pass on an error has to mark the text by hand and then type the rest. Pressing Ctrl+C in an open box with no text selected should put the whole message on the clipboard: the program's title, the caption where it differs from the title, and the text. Copying a selected part of the text must keep working, as must the buttons and their answers.

ShowBox builds a plain QMessageBox from the BoxRecord and sets two text interaction flags, so that the text can be selected with the mouse or the keyboard. The comment there gives the purpose: the advice under an error names commands to run. That serves a user who wants one command out of the text. It does not serve a user who wants to hand the whole message to somebody else, because the caption is a window title and is not part of the selectable text.

The loss is larger than it looks, because the caption often carries information. The socket layer calls MessageBox with the caption "WINSOCK ERROR", and MessageDlg uses "Information" or "Error". None of these names the program, so even caption and text together leave open whether a client or the server complained. The application object already has a Title, which the programs set to values such as "Ident Server". The copied message should therefore start with that title.

A message box on Windows answers Ctrl+C by copying its contents, and this platform layer imitates Windows names and behaviour, so that key is the natural choice. The alternative I consider is a Copy button beside OK and Cancel. QMessageBox closes on a click of any of its buttons, so a Copy button would need a workaround to keep the box open. It would also add a third outcome next to the two that ShowBox maps to IDOK and IDCANCEL. A key press leaves the buttons and the return value alone.

To react to the key I need a class derived from QMessageBox, and I call it BoxDialog. Its constructor takes the BoxRecord and the parent. The choice of icon and buttons and the interaction flags move into it with the same expressions, since the dialog now needs the record for the copied text as well. ShowBox then only constructs the dialog with QApplication::activeWindow() as its parent and evaluates exec() as before. The class stays in an unnamed namespace, so no header has to change. It needs no Q_OBJECT, because it declares no signals or slots.

There are two places where the key can arrive. When the box opens, the focus is probably on a button. A push button ignores Ctrl+C, so the event travels up to the dialog, where the keyPressEvent override catches it. After a click on the text, however, the label has the focus and handles the copy key itself, and with nothing selected it copies nothing. An override of keyPressEvent alone would therefore fail for a user who has just clicked on the message. For that case the constructor installs the dialog as an event filter on its labels.

The filter must not take over a partial copy. It acts only if the watched object is a QLabel without selected text and the event is a key press that matches QKeySequence::Copy. If part of the text is selected, the event goes on to the label, which copies the selection as it does today. Everything else goes to QMessageBox::eventFilter. I compare with QKeySequence::Copy and not with a literal Ctrl+C, so that the other copy keys of the desktop work too.

The heading of the copied message comes from a QStringList with the title and the caption. Empty entries are removed first, then duplicates, and the rest is joined with a colon and a space. Removing duplicates matters because ShowException uses the title as its caption, and "Ident Server: Ident Server" would look silly. Removing empty entries avoids a stray colon when a program has set no title or a caller passes an empty caption. A blank line separates the heading from the text.

Take a box with the caption "WINSOCK ERROR" and the text "Address already in use" in the program titled "Ident Server". Today, Ctrl+C with nothing selected leaves the clipboard as it was on a Linux desktop, and selecting everything yields only "Address already in use". With BoxDialog, the same key gives "Ident Server: WINSOCK ERROR", a blank line, and "Address already in use". If the caption is "Ident Server" itself, the first line is just "Ident Server".

The copied text is built from the BoxRecord when the dialog is constructed, so it matches what the box shows even if the program changes its Title while the box is open. It also means that a text shortened before it reaches ShowBox is copied in its shortened form. I accept that, because the clipboard then holds exactly the message that the user has read. The early return through boxAnswer_ stays ahead of the dialog, so tests that answer boxes themselves create no window and do not touch the clipboard.

A test has to run the real dialog, with no answer set, and send the key from a single-shot timer while exec() is running. It should pin down the clipboard for a caption that differs from the title and for one that equals it. It should also send the key to the label, once without a selection and once with a few characters selected, and expect only those characters in the second case. Finally, the box should still be open after the copy, and OK and Cancel should still return IDOK and IDCANCEL.

@@ -1,14 +1,78 @@
-// The application object on QApplication and QMessageBox.
+// The application object on QApplication and QMessageBox; Ctrl+C in a box copies the whole message.
 #include "platform/forms/Application.h"
 
 #include "platform/forms/ApplicationWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The whole message as it goes to the clipboard: the program's title and the caption on
+// the first line (once, when they are the same), a blank line and the text.
+QString CopyText(const BoxRecord& box)
+{
+    QStringList heading{Application().Title, box.caption};
+    heading.removeAll(QString());
+    heading.removeDuplicates();
+    return heading.join(QStringLiteral(": ")) + QStringLiteral("\n\n") + box.text;
+}
+
+// A box on the screen. As in Windows, Ctrl+C copies the whole message; a selected part of
+// the text is still copied alone.
+class BoxDialog : public QMessageBox
+{
+public:
+    BoxDialog(const BoxRecord& box, QWidget* parent)
+        : QMessageBox(box.icon == BoxIcon::Information ? QMessageBox::Information
+                      : box.icon == BoxIcon::Error     ? QMessageBox::Critical
+                                                       : QMessageBox::NoIcon,
+                      box.caption, box.text,
+                      box.withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, parent),
+          copyText_(CopyText(box))
+    {
+        // The text can be selected and copied: the advice under an error names commands to run.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A clicked label has the focus and would swallow Ctrl+C even with nothing selected.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyAll();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyAll();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void CopyAll() const { QApplication::clipboard()->setText(copyText_); }
+
+    const QString copyText_;
+};
+
+} // namespace
 
 TApplication& Application()
 {
@@ -83,13 +147,6 @@
 {
     if (boxAnswer_)
         return boxAnswer_(box);
-    QMessageBox dialog(box.icon == BoxIcon::Information ? QMessageBox::Information
-                       : box.icon == BoxIcon::Error     ? QMessageBox::Critical
-                                                        : QMessageBox::NoIcon,
-                       box.caption, box.text,
-                       box.withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
-                       QApplication::activeWindow());
-    // The text can be selected and copied: the advice under an error names commands to run.
-    dialog.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    BoxDialog dialog(box, QApplication::activeWindow());
     return dialog.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
